Typing in the settings search box does nothing useful today. The field reports that editing began, but no hits are ever listed, and Return only closes the edit. The box should list the candidates supplied by its owner whose titles contain every typed word, whatever the case, hyphens or line breaks. Titles that begin with the first typed word should come first, and an empty query should list nothing. The hits should appear as rows below the field, the owner should be told when their number changes, and Return should choose the first one. Without this, users cannot find a setting by name.

The search box has the outline of a search but not its substance. The `onTextChange` handler only reports that an edit has begun, `paint` has an empty body, and `onReturnKey` does nothing but call `finishEdit()`. The header declares `resultsProvider` for the full candidate list, `onChoose` for a chosen hit and `onLayoutChanged` for a list that changed size. Typing reaches neither the provider nor a list, and Return chooses nothing, so those callbacks have no typing behind them.

Take the query "mid side" and a tile titled "MID-\nSIDE". With the present handler the first keystroke fires `onEditingChanged (true)`, and nothing else comes of the text: no hit is listed and Return just ends the edit. With the new handler the tile becomes a listed hit, its display text is painted below the field, and Return passes it to `onChoose`.

That same title decides how the matching has to work. `appendControls` turns line breaks and hyphens into spaces before upper-casing, so the hyphen and the line break become two spaces and the match text is "MID  SIDE". A plain substring test with the typed "MID SIDE", which has one space, would fail. I therefore split the query into words and require each word to occur in the match text. "mid side", "side mid" and "mid-side" then all find the tile.

The query must go through the same normalisation as the titles, or the two will drift apart. I move that one expression out of `appendControls` into a small helper, `toMatchText`, and use it on both sides. The order of operations stays replace, trim, upper-case, so the texts that `appendControls` produces are the same as before. Using `uppercaseText` on the query also means that Cyrillic input in lower case matches captions in capitals. Candidates that the owner builds some other way need a match text in that same form, which is probably the case already, since `appendControls` is the public way to collect them.

Order matters because Return takes the first hit. For the query "side", the provider may give "MID  SIDE" before "SIDE GAIN", and a user who types "side" more likely means the title that begins with it. A stable partition moves the titles that start with the first query word to the front and keeps the provider's order within both groups. The list is then "SIDE GAIN", "MID  SIDE". A scoring scheme would be more elaborate than a list of control captions needs.

An empty query must not match everything, although "contains every word" is trivially true for no words. `findHits` returns an empty list when no words remain, which also covers a query of only spaces or hyphens. It makes that check before it calls the provider, because the provider probably walks several component trees and there is no reason to do that for nothing. An owner that has set no provider gets an empty list as well, so such an owner sees the same editing reports as today and no extra layout calls.

The new work in `onTextChange` comes after the block that reports the start of editing, so the owner hears about the edit before its provider is asked for candidates. If the owner's reaction ends the edit at once, the field is empty by the time the query is read, and no hits appear. The size is compared before and after, and `onLayoutChanged` fires only when the number of hits differs. A keystroke that swaps one hit for another needs no new layout, but it does need new pixels, so `repaint()` runs every time.

For Return, the order of steps is the delicate part. `finishEdit()` empties the hits, so they have to be copied first. I call it before `onChoose`, so that the query and the list are already gone when the owner scrolls to the control or changes page. If the owner moves the keyboard focus there, `onFocusLost` calls `finishEdit()` again, which then finds nothing left to empty. With no hits, Return ends the edit as it does today, and Escape and focus loss still never choose.

The rows are painted by `paint` directly and are not child components. The class declares `paint` already, while row components would need members to own them, which a purely visual list does not justify. The first row gets the `light` fill with `background` text, and the others get `dark` with `white` text, so the user can see which hit Return will take. Long display texts end in an ellipsis, because `drawText` is called with that option on.

The owner decides the component's height, probably from `getNumResults()`, so `paint` must cope with any height. It trims one row for the field and draws only rows that fit whole. At a height of 100 px, 76 px remain below the field, which gives three rows and leaves 4 px empty. At 24 px or less nothing remains, and the field looks as it does now. The field's height in `resized` and the row height are the same 24 px, so both now use one constant, and the list starts exactly where the field ends.

A hit holds a weak reference to its component, and that component can disappear between the keystroke and Return. I pass the hit on as it is. The result also carries the page, which an owner can still open, so dropping the hit here would take away that decision.

A test should set a provider with "MID  SIDE" and "SIDE GAIN", enter "side", and expect two hits and one `onLayoutChanged` call. Return should then deliver "SIDE GAIN" through `onChoose`, with `isEditing()` false and `getNumResults()` 0 inside the callback. Further cases are "mid-side" with one hit, a lone hyphen with no hits and no provider call, and Return without hits leaving `onChoose` uncalled.

@@ -1,8 +1,9 @@
 /*
  * Wraps a text field whose edit state is reported through onEditingChanged. Typing or beginEdit()
  * starts an edit, and return, escape or focus loss end it through finishEdit(), which empties the
- * query and the hits. appendControls() walks a component tree depth first and collects titled
- * controls as hits.
+ * query and the hits. Each text change lists the owner's candidates that contain every word of the
+ * query as rows below the field, and return also chooses the first of them. appendControls() walks
+ * a component tree depth first and collects titled controls as hits.
  */
 #include "ui/SettingsSearch.h"
 
@@ -10,12 +11,56 @@
 #include "ui/Palette.h"
 #include "ui/Text.h"
 
+#include <algorithm>
+
 namespace wek::ui
 {
+namespace
+{
+/** Height of the text field and of each listed hit, in px. */
+constexpr int searchRowHeight = 24;
+
+/** The form in which titles and queries are compared. Line breaks and hyphens become spaces, so
+    "MID-\nSIDE" becomes "MID  SIDE" before uppercaseText. */
+juce::String toMatchText (const juce::String& text)
+{
+    return uppercaseText (text.replaceCharacters ("\n\r-", "   ").trim());
+}
+
+/** The provider's candidates that contain every word of the query, those that start with its first
+    word in front; none for a query without words. */
+std::vector<SettingsSearch::Result> findHits (const std::function<std::vector<SettingsSearch::Result>()>& provider,
+                                              const juce::String& query)
+{
+    auto words = juce::StringArray::fromTokens (toMatchText (query), false);
+    words.removeEmptyStrings();
+    if (words.isEmpty() || ! provider)
+        return {};
+
+    auto hits = provider();
+    const auto misses = [&words] (const SettingsSearch::Result& hit)
+    {
+        return std::any_of (words.begin(), words.end(),
+                            [&hit] (const juce::String& word) { return ! hit.matchText.contains (word); });
+    };
+    hits.erase (std::remove_if (hits.begin(), hits.end(), misses), hits.end());
+    std::stable_partition (hits.begin(), hits.end(),
+                           [&words] (const SettingsSearch::Result& hit) { return hit.matchText.startsWith (words[0]); });
+    return hits;
+}
+} // namespace
+
 SettingsSearch::SettingsSearch()
 {
     input.setName ("settings-search-input");
-    input.onReturnKey = [this] { finishEdit(); };
+    input.onReturnKey = [this]
+    {
+        // Copied first, because finishEdit() empties the hits.
+        const auto listed = results;
+        finishEdit();
+        if (! listed.empty() && onChoose)
+            onChoose (listed.front());
+    };
     input.onEscapeKey = [this] { finishEdit(); };
     input.onFocusLost = [this] { finishEdit(); };
     input.onTextChange = [this]
@@ -28,6 +73,12 @@
             if (onEditingChanged)
                 onEditingChanged (true);
         }
+
+        const auto previousCount = results.size();
+        results = findHits (resultsProvider, input.getText());
+        if (results.size() != previousCount && onLayoutChanged)
+            onLayoutChanged();
+        repaint();
     };
     addAndMakeVisible (input);
 }
@@ -81,9 +132,7 @@
 
     if (title.isNotEmpty())
     {
-        // Line breaks and hyphens become spaces, so "MID-\nSIDE" becomes "MID  SIDE" before
-        // uppercaseText.
-        const auto text = uppercaseText (title.replaceCharacters ("\n\r-", "   ").trim());
+        const auto text = toMatchText (title);
         results.push_back ({ text, prefix + " / " + text, &root, page, false });
         return;
     }
@@ -92,7 +141,19 @@
         appendControls (results, *child, prefix, page);
 }
 
-void SettingsSearch::paint (juce::Graphics&) {}
+void SettingsSearch::paint (juce::Graphics& g)
+{
+    // Only rows that fit whole are drawn; the first, which return chooses, stands out.
+    auto area = getLocalBounds().withTrimmedTop (searchRowHeight);
+    for (size_t i = 0; i < results.size() && area.getHeight() >= searchRowHeight; ++i)
+    {
+        const auto row = area.removeFromTop (searchRowHeight);
+        g.setColour (i == 0 ? light : dark);
+        g.fillRect (row);
+        g.setColour (i == 0 ? background : white);
+        g.drawText (results[i].displayText, row.reduced (6, 0), juce::Justification::centredLeft, true);
+    }
+}
 
 void SettingsSearch::paintOverChildren (juce::Graphics& g)
 {
@@ -104,7 +165,7 @@
 
 void SettingsSearch::resized()
 {
-    // The field takes the top 24 px, or the whole height when the component is shorter.
-    input.setBounds (getLocalBounds().removeFromTop (juce::jmin (24, getHeight())));
+    // The field takes the top row, or the whole height when the component is shorter.
+    input.setBounds (getLocalBounds().removeFromTop (juce::jmin (searchRowHeight, getHeight())));
 }
 } // namespace wek::ui
